The lifecycle table in the engine's core tests compares one joined string at the end of each script. A callback that runs in the wrong step can therefore still pass: a teardown that slips into the next frame, an activation that waits for the frame, or a scene load that runs at once. Each script's steps should be checked separately, and a failure should say which step went wrong. The spawning-during-Update test should work the same way. Please also cover nested creation batches and an object destroyed between frames. No existing expectation may be lost.

Each table row pairs a script with a single `expected` string, and `MatchesTable` compares that string with `log.Joined()` once, after the script has returned. The comparison proves the order of the callbacks over the whole script. It does not prove which call or which frame produced them, although several rows are named after exactly that.

The only separator today is a `"|"` that a script adds to the log by hand. Three rows use it, once each, and the others have none. Wherever two steps run without a marker between them, their callbacks merge into one stretch of text, and a callback can move from one step to the other without changing the string.

The destroy-in-Start row shows this best. It runs two frames in a row, and its comment says the second frame shows that nothing more is called once the object is gone. The expected string is `a.Awake a.OnEnable a.Start a.OnDisable a.OnDestroy`. If `OnDisable` and `OnDestroy` slipped from the end of the first frame into the second, the joined log would be exactly the same string and the row would pass. Checked per frame, the first frame would log `a.Start` against an expected `a.Start a.OnDisable a.OnDestroy`, and the row would fail there.

The inactive-object row has the same hole after its marker. `o.SetActive(true)` and `w.Frame()` share the stretch `a.Awake a.OnEnable a.Start a.Update a.LateUpdate`, so an engine that postponed `Awake` and `OnEnable` to the start of the next frame would satisfy it. Game code that activates an object and uses it on the next line depends on the difference. With separate steps, activation has to log `a.Awake a.OnEnable` by itself, and only `Start` and the per-frame callbacks belong to the frame.

Scene loading is a third case. The builder row calls `LoadScene("Built")` and then `ApplyPendingLoads()`, and reads the log only after both. `LoadScene` is documented as queued, but a version that ran the builder immediately would give the same joined string. An empty expectation between the two calls pins the queueing down.

I therefore make the step the unit of comparison. A small helper, `ExpectStep`, takes the log, a label and the expected callbacks, compares them with the joined log, and clears the log. Because it clears, each expectation holds only what happened since the previous one, and no script needs to add a marker any more. The `expected` member then has no purpose, so `Scenario` keeps just its name and script.

The code suggests two other ways. One is to add more `"|"` markers. That closes the holes, but a failure still prints one long string in which the reader counts separators to find the step. The other is to turn each row into a list of steps, each with its own callable and string. The scripts pass local references such as `o`, `parent` and `p` from one step to the next, so separate callables would need shared state or lookups by name. A plain script with checks in the middle keeps those locals as they are.

The label is more than decoration. The assertion sits inside the helper, so the source line GoogleTest reports is the same for every step. `PrintTo` already makes a failing row print its name, and the label adds the missing half, for instance that the step was the frame after the destroy. I use `EXPECT_EQ` and not a fatal assertion, so one wrong step does not hide the results of the later ones, and the clear that follows keeps an error from spilling into the next comparison.

Moving the checks into the scripts creates one new risk: a script could do something after its last check and nobody would look at the result. `MatchesTable` therefore ends with one more `ExpectStep` that expects an empty log. Anything left over at that point ran in a step without an expectation, and the row fails. That keeps the comparison as strict as the old final one.

No present expectation is weakened. Joining the steps of a row in order gives the old string without its marker, in some rows with extra callbacks before or after it. In the parent-and-child row the setup entries are now checked instead of cleared, since each `AddProbe` closes its own batch and the parent is added first: `p.Awake p.OnEnable c.Awake c.OnEnable`. The frame spent inactive gets its own empty step, which the comment there promised but the string could not separate from the reactivation.

In the row for scene unloading I keep the warm-up frame and its `log.Clear()`. The frame's order of `Start` between two objects is probably just creation order, but nothing in this row is about that, and I don't want to pin it by accident. What I add is a frame after the load that expects `stay.Update stay.LateUpdate`. The row's name says the surviving object lives on, yet today it only shows that the object was not torn down. The extra frame shows that it still takes part in the frame loop and that the destroyed object does not. In the same way, the first row gains a second frame that logs `a.Update a.LateUpdate` without another `Start`.

Two new rows are natural once steps can be empty. The first destroys an object between frames, after it has started: the call itself must log nothing, and the next frame must log only `a.OnDisable a.OnDestroy`. The destroy-in-Start row already shows that a marked object gets no Update in the frame where it is marked, so a frame that begins with the mark set should behave the same way. The second row opens a batch around two `AddProbe` calls, each of which opens and closes a batch of its own. The world's header says nested batches flush at the outermost end, so the inner ends must log nothing and the outer end must give `a.Awake a.OnEnable b.Awake b.OnEnable`, the same grouping the scene builder row expects.

The test for spawning during `Update` lives outside the table but uses the same pattern, with a comparison followed by a manual `log.Clear()`. Its first string also mixes the spawner's creation with the first frame. With the helper, creation and frame are separate steps. A third frame then shows that the newcomer starts only once and settles into `s.Update late.Update s.LateUpdate late.LateUpdate`.

Several comments have to follow. The description above `Scenario` explains the markers and the single string, the inactive-object row says why its order matters "ahead of the marker", and the scene rows speak of a log or expected string covering one stretch. Each is reworded to speak of steps. The signature of `run` stays `World&` and `CallLog&`, so the scripts keep their shape, and everything the tests need is already declared by the probe and world headers. The change stays within the tests, and the engine's behaviour is untouched.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Runs short scripts against a fresh world and compares the callbacks the probes recorded, joined
-// with spaces, with an expected string. A table row pairs a script with its string; the
-// parameterized test applies an empty scene first, so the scripts start with a scene open and
-// nothing logged. Scripts log "|" themselves to split what a call did at once from what a later
-// step did. The tests after the table cover spawning during Update, handles to destroyed targets,
-// and a manager that must stay single across scene loads.
+// Runs short scripts against a fresh world. A script is a sequence of steps: it makes a call or
+// runs a frame, then states with ExpectStep which callbacks the probes recorded in that step. A
+// callback that comes in the right order but in the wrong step therefore fails. The parameterized
+// test applies an empty scene first, so the scripts start with a scene open and nothing logged.
+// The tests after the table cover spawning during Update, handles to destroyed targets, and a
+// manager that must stay single across scene loads.
 struct Scenario {
   const char* name;
   std::function<void(World&, CallLog&)> run;
-  const char* expected;
 };
+
+// Compares the callbacks logged since the previous step, joined with spaces, with `expected`, and
+// empties the log for the next step. The label tells the steps of a script apart in a failure,
+// because the reported source line is always the one below.
+void ExpectStep(CallLog& log, const char* step, const char* expected) {
+  EXPECT_EQ(log.Joined(), expected) << "in step: " << step;
+  log.Clear();
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row is reported by its
 // name instead of a dump of the struct's bytes.
@@ -38,7 +45,9 @@
   // the script begins.
   world.ApplyPendingLoads();
   GetParam().run(world, log);
-  EXPECT_EQ(log.Joined(), GetParam().expected);
+  // The last ExpectStep of a script leaves the log empty, so anything found here was called in a
+  // step that the script does not check.
+  ExpectStep(log, "after the last checked step", "");
 }
 
 const Scenario kScenarios[] = {
@@ -46,23 +55,29 @@
      [](World& w, CallLog& log) {
        auto& o = w.CreateObject("a");
        AddProbe(o, log, "a");
-       log.Add("|");
-       w.Frame();
-     },
-     "a.Awake a.OnEnable | a.Start a.Update a.LateUpdate"},
+       ExpectStep(log, "create", "a.Awake a.OnEnable");
+       w.Frame();
+       ExpectStep(log, "first frame", "a.Start a.Update a.LateUpdate");
+       // Start runs a single time, so the second frame holds the per-frame callbacks alone.
+       w.Frame();
+       ExpectStep(log, "second frame", "a.Update a.LateUpdate");
+     }},
     {"create inactive: nothing until activated",
      [](World& w, CallLog& log) {
        auto& o = w.CreateObject("a");
        // Must come before the probe is added: on an active object Awake and OnEnable would run
-       // inside AddProbe, ahead of the marker.
+       // inside AddProbe, and the first step would not be empty.
        o.SetActive(false);
        AddProbe(o, log, "a");
-       w.Frame();
-       log.Add("|");
+       ExpectStep(log, "add to the inactive object", "");
+       w.Frame();
+       ExpectStep(log, "frame while inactive", "");
+       // The activation itself wakes the component; only Start waits for the frame.
        o.SetActive(true);
-       w.Frame();
-     },
-     "| a.Awake a.OnEnable a.Start a.Update a.LateUpdate"},
+       ExpectStep(log, "activate", "a.Awake a.OnEnable");
+       w.Frame();
+       ExpectStep(log, "first frame while active", "a.Start a.Update a.LateUpdate");
+     }},
     {"disable in Awake: no OnEnable, no Start, no Update",
      [](World& w, CallLog& log) {
        auto& o = w.CreateObject("a");
@@ -75,9 +90,10 @@
        p->id = "a";
        p->onAwake = [](Probe& self) { self.SetEnabled(false); };
        w.EndBatch();
-       w.Frame();
-     },
-     "a.Awake"},
+       ExpectStep(log, "close the batch", "a.Awake");
+       w.Frame();
+       ExpectStep(log, "frame while disabled", "");
+     }},
     {"destroy in Start: the frame finishes, then OnDisable and OnDestroy; no Update",
      [](World& w, CallLog& log) {
        auto& o = w.CreateObject("a");
@@ -85,28 +101,42 @@
        // Destroy only marks the object here. Its Update is skipped in this same frame, while
        // OnDisable and OnDestroy wait for the frame's end.
        p->onStart = [](Probe& self) { self.world().Destroy(self.gameObject()); };
-       w.Frame();
+       ExpectStep(log, "create", "a.Awake a.OnEnable");
+       w.Frame();
+       ExpectStep(log, "frame whose Start destroys", "a.Start a.OnDisable a.OnDestroy");
        // A second frame shows that nothing more is called once the object is gone.
        w.Frame();
-     },
-     "a.Awake a.OnEnable a.Start a.OnDisable a.OnDestroy"},
+       ExpectStep(log, "frame after the destroy", "");
+     }},
+    {"destroy between frames: nothing at once; the next frame only tears down",
+     [](World& w, CallLog& log) {
+       auto& o = w.CreateObject("a");
+       AddProbe(o, log, "a");
+       w.Frame();
+       ExpectStep(log, "create and first frame",
+                  "a.Awake a.OnEnable a.Start a.Update a.LateUpdate");
+       w.Destroy(o);
+       ExpectStep(log, "destroy", "");
+       // The object is marked before this frame begins, so it gets no Update or LateUpdate here.
+       w.Frame();
+       ExpectStep(log, "frame after the destroy", "a.OnDisable a.OnDestroy");
+     }},
     {"deactivate parent: children disable too, parent first",
      [](World& w, CallLog& log) {
        auto& parent = w.CreateObject("p");
        auto& child = w.CreateObject("c", &parent.transform());
        AddProbe(parent, log, "p");
        AddProbe(child, log, "c");
-       // Drops the Awake and OnEnable entries from the setup, so the expected string begins with
-       // the deactivation.
-       log.Clear();
+       ExpectStep(log, "create both", "p.Awake p.OnEnable c.Awake c.OnEnable");
        parent.SetActive(false);
-       log.Add("|");
-       // A frame spent inactive logs nothing. Reactivation then calls OnEnable at once, but not
-       // Awake, which runs a single time per component.
-       w.Frame();
+       ExpectStep(log, "deactivate the parent", "p.OnDisable c.OnDisable");
+       w.Frame();
+       ExpectStep(log, "frame while inactive", "");
+       // Reactivation calls OnEnable at once, but not Awake, which runs a single time per
+       // component.
        parent.SetActive(true);
-     },
-     "p.OnDisable c.OnDisable | p.OnEnable c.OnEnable"},
+       ExpectStep(log, "reactivate the parent", "p.OnEnable c.OnEnable");
+     }},
     {"scene unload destroys the scene's objects; a survive-load object lives on",
      [](World& w, CallLog& log) {
        auto& stay = w.CreateObject("stay");
@@ -114,17 +144,22 @@
        w.DontDestroyOnLoad(stay);
        auto& go = w.CreateObject("go");
        AddProbe(go, log, "go");
-       // Gets Awake, OnEnable and Start out of the way, so the log cleared below holds only the
-       // frame that does the load.
+       // Gets Awake, OnEnable and Start out of the way, so the steps after the log is cleared
+       // begin with the load.
        w.Frame();
        log.Clear();
        w.scenes.Register("Next", [](World&, Scene&) {});
        w.scenes.LoadScene("Next");
+       ExpectStep(log, "queue the load", "");
        // The load is applied at the end of this frame, so both objects still get Update and
        // LateUpdate before "go" is torn down.
        w.Frame();
-     },
-     "stay.Update go.Update stay.LateUpdate go.LateUpdate go.OnDisable go.OnDestroy"},
+       ExpectStep(log, "frame that applies the load",
+                  "stay.Update go.Update stay.LateUpdate go.LateUpdate go.OnDisable go.OnDestroy");
+       // The survivor keeps its place in the frame loop and is not woken or started again.
+       w.Frame();
+       ExpectStep(log, "frame after the load", "stay.Update stay.LateUpdate");
+     }},
     {"objects made in a scene builder wake after the whole scene is built",
      [](World& w, CallLog& log) {
        w.scenes.Register("Built", [&log](World& world, Scene&) {
@@ -142,10 +177,22 @@
          log.Add("built-b");
        });
        w.scenes.LoadScene("Built");
-       // Applying the load without a frame keeps Start and Update out of the expected string.
+       // The builder logs too, so an empty step shows that it has not run yet.
+       ExpectStep(log, "queue the load", "");
+       // Applying the load without a frame keeps Start and Update out of this step.
        w.ApplyPendingLoads();
-     },
-     "built-a built-b a.Awake a.OnEnable b.Awake b.OnEnable"},
+       ExpectStep(log, "apply the load", "built-a built-b a.Awake a.OnEnable b.Awake b.OnEnable");
+     }},
+    {"nested batches: Awake and OnEnable wait for the outermost end",
+     [](World& w, CallLog& log) {
+       w.BeginBatch();
+       // Each AddProbe opens and closes a batch of its own inside this one.
+       AddProbe(w.CreateObject("a"), log, "a");
+       AddProbe(w.CreateObject("b"), log, "b");
+       ExpectStep(log, "close the inner batches", "");
+       w.EndBatch();
+       ExpectStep(log, "close the outer batch", "a.Awake a.OnEnable b.Awake b.OnEnable");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LifecycleOrder, ::testing::ValuesIn(kScenarios));
@@ -156,6 +203,7 @@
   World world(clock);
   auto& spawner = world.CreateObject("spawner");
   auto* p = AddProbe(spawner, log, "s");
+  ExpectStep(log, "create the spawner", "s.Awake s.OnEnable");
   bool spawned = false;
   p->onUpdate = [&](Probe& self) {
     // The hook runs on each Update, so without this guard the second frame would spawn another
@@ -167,12 +215,16 @@
   world.Frame();
   // "late" wakes inside the spawner's Update, but gets no Start, Update or LateUpdate until the
   // next frame.
-  EXPECT_EQ(log.Joined(), "s.Awake s.OnEnable s.Start s.Update late.Awake late.OnEnable s.LateUpdate");
-  log.Clear();
+  ExpectStep(log, "frame that spawns", "s.Start s.Update late.Awake late.OnEnable s.LateUpdate");
   world.Frame();
   // Start of the newcomer comes before the spawner's Update, although the spawner is older:
   // pending Starts run ahead of the Update phase.
-  EXPECT_EQ(log.Joined(), "late.Start s.Update late.Update s.LateUpdate late.LateUpdate");
+  ExpectStep(log, "first frame of the newcomer",
+             "late.Start s.Update late.Update s.LateUpdate late.LateUpdate");
+  // From here on the two only take turns, oldest first.
+  world.Frame();
+  ExpectStep(log, "second frame of the newcomer",
+             "s.Update late.Update s.LateUpdate late.LateUpdate");
 }
 
 TEST(Lifecycle, RefTurnsFalsyWhenTargetIsDestroyed) {
